Three of the worker thread tests can pass without the threads ever meeting. The temporaries and children tests only start their threads and loop, so one thread may finish before the next begins. In the `GetFast` test the writer may not complete a single round while a reader holds its value, and the quantity that `GetFast` hands out is not held and compared at all. Make these tests guarantee the overlap they are named for, and check what the overlap implies, so that a pass really says something about concurrent use.

These three tests exist to show that several threads can use one transaction, or the same members, at the same time. As written, though, the overlap is left to the scheduler. Threads are started one after another, each runs its loop, and nothing makes any of them wait for another. A thread whose loop is short can be done before the next has started, and then the test exercises sequential use under a concurrent name.

The `GetFast` test is the clearest case. The writer loops on `!stop`, and `stop` is probably set once the readers are joined. If the writer thread gets going late, it finds `stop` already true and runs no round. Each reader then sees the code `A-0` and the quantity 0 that `MakeItem` stored. `code` equals `held`, the text begins with `A-`, and the quantity is not negative, so every check passes although nobody wrote anything.

Even when the writer does run, a reader holds its reference only across five calls of `std::this_thread::yield()`. A yield is a hint and promises no progress on another thread, so `EXPECT_EQ(code, held)` may compare two reads with no write between them. Raising the count to fifty would only improve the odds. I prefer to wait for the thing itself: the writer counts its ended rounds in `written`, and the reader holds on until that counter has moved far enough.

Far enough means three. When the reader loads the counter, the next round may already be under way, so the first increment proves little. The two rounds after it lie wholly inside the hold. The writer rolls back when `round % 3 == 0`, and two consecutive rounds cannot both be multiples of 3, so at least one of them takes the commit branch. Suppose the reader loads 7. It waits for 10, which means that rounds 9 and 10 both begin and end under it: round 9 rolls back and round 10 goes to `Commit` with the quantity 10. With the five yields, the same reader could go on while `written` would still be 7.

The quantity needs attention as well. The reader takes it through `Qty`, which returns a `double` by value, so a later write could never show in it. I keep that read and its check, and also hold the pointer that `GetFast` gives for `s->itQty`, comparing its value after the wait. The writer stores a higher number each round, so a slot shared with the writer would show a different quantity after a committed round. That is sound to expect, because the core's header says that `GetFast` hands out a copy that stays as it is until the transaction ends while several threads use the open transactions, and the test's caller has its own transaction open.

For the other two tests, a gate at the start would be the smallest remedy, but it only aligns the first round. After that, one thread could still run through its loop in a single time slice. A meeting in each round is stronger, so I want a small reusable `MeetingPoint`. It needs a single counter of arrivals: a caller computes the multiple of the thread count that completes its round and yields until the counter reaches it. Nobody can arrive for a later round before the current one is full, so arrivals of different rounds do not mix. I build it on an atomic and `yield`, which this code already uses for its waits.

In `TemporariesOfOneTransactionOnThreads`, the threads meet once after both `AddTmp` calls and again before the first `DelTmp`. Between the two meetings all eight temporaries of the round are registered, two for each of four names. Each thread can therefore look up its neighbour's name and must find something, which proves the coexistence directly. Without the second meeting that lookup would be wrong, since the neighbour might already have deleted both of its entries.

In `ChildrenOfOneTransactionOnThreadsCommitIntoIt`, the threads meet right after beginning their children, so four children of the parent are open at once in each round. The meeting also narrows what a reader can see in the shared object. Thread 0 has finished round `i - 1` before anyone passes the meeting of round `i`, and it cannot reach round `i + 1` until the readers arrive there too. The quantity is therefore `i - 1` or `i`, except in the first round, where it is 1 from the start.

That lets the bound become sharper. Today a reader in round 50 that sees 1 satisfies `seen >= 1 && seen <= 100`, although 1 would be a stale value. With the new condition, round 50 accepts 49 and 50 and refuses 1. The lower limit of 1 stays in place for the first round, and the upper limit never exceeds the old 100.

The main risk of such waits is a hang. The loops use `EXPECT_` checks, which do not leave the thread's function on failure, so a failed check does not strand the others at a meeting. The readers of the `GetFast` test wait only on the writer, which keeps going until it is stopped, and they write nothing that could hold the object against it. The price is a somewhat longer run, since the readers now go at the writer's pace.

@@ -14,6 +14,23 @@
 
 using WorkerThreadsTest = LodestoreTest;
 
+// Where a fixed number of threads wait for one another, round after round, so that what they do
+// next happens while all of them are there and not one thread after the other.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  // Returns once every thread has arrived for the caller's round.
+  void Meet() {
+    const int full = (arrived_++ / threads_ + 1) * threads_;  // the arrivals that complete the round
+    while (arrived_ < full) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};  // over all rounds
+};
+
 const RKString& CodeRef(DBTransaction* t, const DBLObj* o, MTMember* code) {
   return *static_cast<const RKString*>(o->GetFast(t, code));
 }
@@ -22,6 +39,7 @@
   DBTransaction* parent = Begin();
   static std::atomic<int> released{0};
   released = 0;
+  MeetingPoint meeting(4);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
@@ -31,8 +49,14 @@
         int mark[2] = {k, i};
         parent->AddTmp(name, nullptr, &mark[0]);
         parent->AddTmp(name, nullptr, &mark[1]);
+        // Between the two meetings the temporaries of all four threads are there.
+        meeting.Meet();
         EXPECT_EQ(parent->FindTmp(name), &mark[1]);  // the newest of the name
         EXPECT_EQ(child->FindTrnTmp(name), &mark[1]);
+        const RKString neighbour = RKString::Format("Thread%d", (k + 1) % 4);
+        EXPECT_NE(parent->FindTmp(neighbour), nullptr);
+        EXPECT_NE(child->FindTrnTmp(neighbour), nullptr);
+        meeting.Meet();
         EXPECT_TRUE(parent->DelTmp(name));
         EXPECT_EQ(parent->FindTmp(name), &mark[0]);
         EXPECT_TRUE(parent->DelTmp(name));
@@ -55,6 +79,7 @@
   DBLObj* a = MakeItem(u"A-0", 0);
   DBTransaction* caller = Begin();
   std::atomic<bool> stop{false};
+  std::atomic<int> written{0};  // the writer's rounds that have ended
   std::thread writer([&] {
     for (int round = 1; !stop; ++round) {
       DBTransaction* t = DBTransaction::Begin(db.get(), nullptr, u"writer", nullptr, 0, nullptr);
@@ -62,6 +87,7 @@
       SetQty(t, a, round);
       if (round % 3 == 0) t->Rollback(true);
       else t->Commit(0);
+      ++written;
     }
   });
   std::vector<std::thread> readers;
@@ -72,8 +98,15 @@
         const RKString& code = CodeRef(t, a, s->itCode);
         const RKString held = code;
         const double qty = Qty(t, a);
-        for (int i = 0; i < 5; ++i) std::this_thread::yield();
+        const auto* fastQty = static_cast<const RKDouble*>(a->GetFast(t, s->itQty));
+        const double heldQty = fastQty->GetValue();
+        // The writer's round under way may have written before the reads; the two after it lie
+        // wholly under the reader, and at most one of them is rolled back.
+        const int seen = written;
+        while (written < seen + 3) std::this_thread::yield();
         EXPECT_EQ(code, held);  // not written under the reader
+        EXPECT_EQ(fastQty->GetValue(), heldQty);
+        EXPECT_GE(heldQty, 0);
         EXPECT_EQ(held.AsUTF8().rfind("A-", 0), 0u) << held.AsUTF8();
         EXPECT_GE(qty, 0);
         t->Rollback(true);
@@ -91,15 +124,19 @@
   DBLObj* shared = MakeItem(u"SHARED", 1);
   std::vector<DBLObj*> own;
   for (int k = 0; k < 4; ++k) own.push_back(MakeItem(RKString::Format("OWN-%d", k), 0));
+  MeetingPoint meeting(4);
   DBTransaction* parent = Begin();
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
       for (int i = 1; i <= 100; ++i) {
         DBTransaction* child = DBTransaction::Begin(db.get(), nullptr, u"end of run", parent, 0, nullptr);
+        meeting.Meet();  // four children of the parent are open now
         EXPECT_EQ(CodeRef(child, shared, s->itCode), RKString(u"SHARED"));
-        const double seen = Qty(child, shared);  // thread 0 writes it meanwhile
-        EXPECT_TRUE(seen >= 1 && seen <= 100) << seen;
+        // Thread 0 writes it meanwhile: it has ended the round before and cannot begin the next
+        // one's work until this thread is there too. The first round finds the committed 1.
+        const double seen = Qty(child, shared);
+        EXPECT_TRUE(seen >= 1 && seen >= i - 1 && seen <= i) << seen << " in round " << i;
         SetQty(child, own[static_cast<std::size_t>(k)], i);
         if (k == 0) SetQty(child, shared, i);  // one writer of the shared object, read by all
         EXPECT_FALSE(child->Commit(0));
